The report preview has no way to look for a name, number or amount. In a long report the operator has to turn the pages and read them one after another.

Let the operator open a search with Ctrl+F or from the toolbar, and type a text. The preview should go to the first place from the current page on that contains it, scroll it into sight and mark the matches on the page. It should step forwards and backwards through the matches, wrap around, and say how many there are. Escape in the search field should close the search, not the preview. Printed and saved reports must stay free of marks.

The toolbar offers four ways to move through a report: first, prior, next and last page. None of them knows anything about what the pages say. An operator who wants one name in a report of two hundred pages has to press next and read, or save the report as text and search in another program. The laid-out document already holds its texts as items with a string and a rectangle in millimetres, so the data for a search is there. What is missing is a place to type and a way to show the result.

I put the search in a second toolbar below the pages and keep it hidden until it is asked for. A field placed directly in the main toolbar would take width from the existing buttons, and it might also take the keyboard focus when the preview opens. With a hidden bar the preview looks as it does today, apart from one more button, 查找, after the page buttons. That button also carries the standard Find shortcut.

The bar is a class local to this source file, derived from QToolBar. The window creates it right after the scroll area, because it needs the page view, and hands it a reference to the window's own document. The window stays the owner as its parent. Other code in the window reaches the bar by its object name, so the class declaration that other files include does not have to change. The class has no signals of its own and therefore needs no Q_OBJECT macro; its connections all go to lambdas.

A match is a text item whose string contains the typed text, regardless of case. The typed text is trimmed first, so a stray space after a pasted name does no harm, and a field holding only spaces counts as empty. Lines and images are skipped by their kind. An item that contains the text twice is one match, since the whole rectangle of the item is marked anyway. A text that the layout has split over several items is not found as a whole; joining neighbouring items would need guesses about distances that I do not want to make here.

The marks belong in the paint code of the page view. Today it fills the page white and then calls report::paintPage(). I paint the marks between these two steps, so the text is drawn on top of the colour and stays sharp. This relies on paintPage() not filling the background itself, which is probably so, because the view paints the white page on its own just before. The match the operator stands on gets a stronger orange, and the others on the page get a pale yellow.

The view learns what to mark from three dynamic properties: the text, the page of the current match and its item index. The page is needed as well as the index. If the current match is item 7 on page index 2 and the operator turns to page index 3, item 7 there may be a match too, and it must not look like the current one. With the page compared first, the index passed on for page 3 is -1 and all marks there are pale.

Because the marks exist only in the view's paintEvent(), they cannot reach paper or a file. Printing and saving work from the document, and the search never writes to it. When the bar is hidden the text property is empty and the new branch in paintEvent() is skipped, so the page is painted exactly as it is now.

Typing searches at once, starting at the page that is shown. Suppose the matches lie on page indexes 0, 2 and 2, and page index 1 is on screen. Today the operator can only press next and read. With the search, the first match whose page is at least 1 is number 1 counted from 0, so the preview turns to page index 2 and the bar says 第 2 处，共 3 处. A step forward gives 第 3 处, and a further one computes (2 + 1 + 3) % 3, which is 0, and wraps to the first match on page index 0.

Stepping also has to cope with an operator who turns pages between two steps. If the current match is no longer on the shown page, simply adding one to the old position would jump back to where the operator came from. In that case a forward step takes the first match from the shown page on, and a backward step takes the last match up to it. If there is none in that direction, the step wraps to the first or the last match.

Turning to the right page is not enough, since a page at a readable zoom is usually taller than the window. The callback converts the rectangle to pixels with the same helper the marks use. At 96 dpi and zoom 1.0, an item 150 mm from the top starts at about 12 + 567 = 579 pixels. I call ensureVisible() first for the bottom right corner and then for the top left one. When an item is larger than the viewport, the second call wins and the start of the text is in sight. The page is changed only when it differs, because setCurrentPage() goes back to the top, and that would make the view jump for two matches on the same page.

Escape needs care, because the preview is a QDialog and an Escape that the field does not consume would reach it and close the whole window. The bar therefore filters the key presses of its field and consumes Escape, which hides the bar and clears the marks. Enter and Shift+Enter are taken there too, for the next and the previous match. An Escape pressed elsewhere in the preview is not touched. The F3 shortcuts belong to actions on the bar itself, so they do nothing while the bar is hidden.

setDocument() replaces the document, and the stored page and item indexes would then point into pages that may no longer exist. After the view has been told about the new document, the bar scans again. It recounts and marks, but does not move: a newly opened report should show its first page, and not a match somewhere in the middle. Until the next step the bar says only the total, for example 共 14 处, and it says 未找到 when a text was typed and nothing contains it.

I considered collecting the matches page by page as the operator steps, which would avoid scanning the whole document on each change of the text. But then the total could not be shown, and that number already answers many questions. One pass over the items with a string comparison should be cheap enough for the reports this window shows. Composed Chinese input reaches the field only when it is committed, so the intermediate keystrokes do not start scans.

Tests can drive this through object names, as the field, the actions and the count label all have one. I would pin down the start from the shown page, the wrap in both directions and the step after turning pages by hand. I would also check that Escape in the field hides the bar while the window stays open, and that opening another report leaves the preview on its first page with a fresh count. The text of the page status does not change, so existing expectations on it should hold.

@@ -4,7 +4,8 @@
  * changes go through setCurrentPage(), which bounds the page, and zoom changes through
  * applyZoom(), which keeps the zoom box in step. A fit mode is remembered and applied again when
  * the scroll area is resized, until a fixed percentage is chosen. One printer object carries the
- * choices from the setup dialog to later prints.
+ * choices from the setup dialog to later prints. The find bar stays hidden until it is asked for;
+ * it searches the window's document and has the page view mark the hits, on the screen only.
  */
 #include "ui/preview/Frmmypreview.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +49,57 @@
 QString textFilter() { return QStringLiteral("文本文件 (*.txt)"); }
 QString pdfFilter() { return QStringLiteral("PDF 文件 (*.pdf)"); }
 
+// What the find bar has the page view mark, kept as dynamic properties of the view: the searched
+// text (empty: no marks), and the page and item index of the hit the operator stands on (-1: none).
+const char kFindText[] = "findText";
+const char kFindPage[] = "findPage";
+const char kFindItem[] = "findItem";
+
+// One text of the document that contains the searched text.
+struct FindHit {
+    int page = 0;
+    int item = 0;   // index into the items of the page
+};
+
+bool isHit(const report::LaidOutItem &item, const QString &wanted)
+{
+    return item.kind == report::LaidOutItem::Kind::Text && item.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The hits page after page, within a page in the order of its layout. Every string contains the
+// empty one, so an empty search is answered here with no hits at all.
+QList<FindHit> findHits(const report::LaidOutDocument &document, const QString &wanted)
+{
+    QList<FindHit> hits;
+    if (wanted.isEmpty())
+        return hits;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<report::LaidOutItem> &items = document.pages.at(page).items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (isHit(items.at(i), wanted))
+                hits.append(FindHit{page, i});
+        }
+    }
+    return hits;
+}
+
+// A rectangle in mm on the page as pixels of the view; `origin` is the page's corner there.
+QRectF pixelRect(const QRectF &rect, const QPointF &origin, double pixelsPerMm)
+{
+    return QRectF(origin + rect.topLeft() * pixelsPerMm, rect.size() * pixelsPerMm);
+}
+
+// Marks the hits among the items of one page, the item `current` in a stronger colour.
+void paintMarks(QPainter &painter, const QList<report::LaidOutItem> &items, const QString &wanted, int current,
+                const QPointF &origin, double pixelsPerMm)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (isHit(items.at(i), wanted))
+            painter.fillRect(pixelRect(items.at(i).rect, origin, pixelsPerMm),
+                             i == current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+    }
+}
+
 }  // namespace
 
 // The returned function sets up the printer it is given in place; its result tells only whether to
@@ -126,8 +179,213 @@
     // at the right and bottom.
     painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
     painter.fillRect(page, Qt::white);
+    // The marks lie under the texts, which stay sharp. The current hit is told by its page too,
+    // since the same item index may be a hit on another page.
+    const QString wanted = property(kFindText).toString();
+    if (!wanted.isEmpty() && m_page < m_document->pageCount()) {
+        const int current = property(kFindPage).toInt() == m_page ? property(kFindItem).toInt() : -1;
+        paintMarks(painter, m_document->pages.at(m_page).items, wanted, current, page.topLeft(), k);
+    }
     report::paintPage(painter, *m_document, m_page, page.topLeft(), k);
 }
+
+// ---------------------------------------------------------------- find bar
+
+namespace {
+
+// Searches the texts of the document while the operator types and steps through the hits. The
+// document and the view belong to the window, which is also the parent of the bar.
+class FindBar : public QToolBar {
+public:
+    // Turns to the page and brings the rectangle (mm on that page) into sight.
+    using ShowPlace = std::function<void(int page, const QRectF &rect)>;
+
+    FindBar(const report::LaidOutDocument &document, ReportPageView *view, const ShowPlace &showPlace,
+            QWidget *parent);
+
+    void open();
+    void dismiss();
+    // Searches the document anew without leaving the page that is shown.
+    void rescan();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const report::LaidOutDocument &m_document;
+    ReportPageView *m_view;
+    ShowPlace m_showPlace;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_prior = nullptr;
+    QAction *m_next = nullptr;
+    QList<FindHit> m_hits;
+    int m_current = -1;   // index into m_hits; -1 until the operator is taken to a hit
+
+    QAction *addCommand(const QString &objectName, const QString &caption, const std::function<void()> &handler);
+    void search();
+    void step(int direction);
+    void select(int index);
+    int firstFrom(int page) const;
+    int lastUpTo(int page) const;
+    void updateState();
+};
+
+FindBar::FindBar(const report::LaidOutDocument &document, ReportPageView *view, const ShowPlace &showPlace,
+                 QWidget *parent)
+    : QToolBar(parent), m_document(document), m_view(view), m_showPlace(showPlace)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(QStringLiteral("查找内容"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setFixedWidth(240);
+    m_text->installEventFilter(this);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    addWidget(m_text);
+    // The shortcuts work only while the bar is shown, as the actions are on no other widget.
+    m_prior = addCommand(QStringLiteral("actFindPrior"), QStringLiteral("上一处"), [this] { step(-1); });
+    m_prior->setShortcut(QKeySequence::FindPrevious);
+    m_next = addCommand(QStringLiteral("actFindNext"), QStringLiteral("下一处"), [this] { step(1); });
+    m_next->setShortcut(QKeySequence::FindNext);
+    addCommand(QStringLiteral("actFindClose"), QStringLiteral("关闭查找"), [this] { dismiss(); });
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    addWidget(m_count);
+    hide();
+    updateState();
+}
+
+QAction *FindBar::addCommand(const QString &objectName, const QString &caption, const std::function<void()> &handler)
+{
+    auto *action = new QAction(caption, this);
+    action->setObjectName(objectName);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+    return action;
+}
+
+// The text of the last search is offered again, selected so that typing replaces it. On a bar that
+// is open already the hits and the place among them are kept.
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        rescan();
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// A hidden bar searches for nothing, so the scan takes the marks off the page.
+void FindBar::dismiss()
+{
+    hide();
+    rescan();
+}
+
+void FindBar::rescan()
+{
+    const QString wanted = isHidden() ? QString() : m_text->text().trimmed();
+    m_hits = findHits(m_document, wanted);
+    m_current = -1;
+    m_view->setProperty(kFindText, wanted);
+    updateState();
+}
+
+void FindBar::search()
+{
+    rescan();
+    if (!m_hits.isEmpty())
+        select(firstFrom(m_view->page()));
+}
+
+// Goes on from the current hit, past either end to the other one. When the operator has turned to
+// another page since, the step starts from that page instead.
+void FindBar::step(int direction)
+{
+    if (m_hits.isEmpty())
+        return;
+    const int count = int(m_hits.size());
+    const int page = m_view->page();
+    if (m_current >= 0 && m_hits.at(m_current).page == page)
+        select((m_current + direction + count) % count);
+    else
+        select(direction > 0 ? firstFrom(page) : lastUpTo(page));
+}
+
+void FindBar::select(int index)
+{
+    m_current = index;
+    updateState();
+    const FindHit hit = m_hits.at(index);
+    m_showPlace(hit.page, m_document.pages.at(hit.page).items.at(hit.item).rect);
+}
+
+// The first hit on the page or after it, else the first of all.
+int FindBar::firstFrom(int page) const
+{
+    for (int i = 0; i < int(m_hits.size()); ++i) {
+        if (m_hits.at(i).page >= page)
+            return i;
+    }
+    return 0;
+}
+
+// The last hit on the page or before it, else the last of all.
+int FindBar::lastUpTo(int page) const
+{
+    for (int i = int(m_hits.size()) - 1; i >= 0; --i) {
+        if (m_hits.at(i).page <= page)
+            return i;
+    }
+    return int(m_hits.size()) - 1;
+}
+
+void FindBar::updateState()
+{
+    const int count = int(m_hits.size());
+    const FindHit hit = m_current >= 0 ? m_hits.at(m_current) : FindHit{-1, -1};
+    m_view->setProperty(kFindPage, hit.page);
+    m_view->setProperty(kFindItem, hit.item);
+    m_view->update();
+    m_prior->setEnabled(count > 0);
+    m_next->setEnabled(count > 0);
+    QString text;
+    if (m_current >= 0)
+        text = QStringLiteral("第 %1 处，共 %2 处").arg(m_current + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("共 %1 处").arg(count);
+    else if (!m_view->property(kFindText).toString().isEmpty())
+        text = QStringLiteral("未找到");
+    m_count->setText(text);
+}
+
+// Escape is consumed here, otherwise it would reach the dialog and close the whole preview.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QToolBar::eventFilter(watched, event);
+}
+
+// The find bar of a preview window, which its constructor creates under this object name.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QToolBar *>(QStringLiteral("FindBar")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -156,6 +414,19 @@
     m_scroll->setWidget(m_view);
     m_scroll->installEventFilter(this);
 
+    const auto showPlace = [this](int page, const QRectF &rect) {
+        // setCurrentPage() goes to the top of the page, which would make the view jump between two
+        // hits on the same page.
+        if (page != currentPage())
+            setCurrentPage(page);
+        const int border = ReportPageView::kBorder;
+        const QRect place = pixelRect(rect, QPointF(border, border), m_view->pixelsPerMm()).toAlignedRect();
+        // The top left corner comes last, so that a text larger than the window shows its start.
+        m_scroll->ensureVisible(place.right(), place.bottom(), border, border);
+        m_scroll->ensureVisible(place.left(), place.top(), border, border);
+    };
+    auto *finder = new FindBar(m_document, m_view, showPlace, this);
+
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
@@ -168,6 +439,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(finder);
     layout->addWidget(statusBar);
 
     // The view gets the window's own copy, not the caller's document, which may go away after the
@@ -226,6 +498,9 @@
     m_last = addCommand(QStringLiteral("actLast"), QStringLiteral("末页"), [this] { onLast(); });
     m_last->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
     bar->addActions({m_first, m_prior, m_next, m_last});
+    QAction *find = addCommand(QStringLiteral("actFind"), QStringLiteral("查找"), [this] { findBar(this)->open(); });
+    find->setShortcut(QKeySequence::Find);
+    bar->addAction(find);
     bar->addSeparator();
     QAction *exit = addCommand(QStringLiteral("actExit"), QStringLiteral("退出"), [this] { close(); });
     exit->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
@@ -256,11 +531,13 @@
 
 // The copy keeps its address, yet the view must be told again: it has to return to the first page
 // and take the new page size. The zoom is fitted anew for that size, unless a fixed percentage was
-// chosen, which stays.
+// chosen, which stays. An open find bar counts its hits again, as the old ones point into pages
+// that are gone, but it does not leave the first page.
 void TFrmmypreview::setDocument(const report::LaidOutDocument &document)
 {
     m_document = document;
     m_view->setDocument(&m_document);
+    findBar(this)->rescan();
     applyFit();
     updateState();
 }
